The RootOnlyCodeTest cases repeat the same file preparation by hand. Three tests each copy the first sample library and then set its exact mode. Three chown calls spell out the unprivileged user and group. The reason for the separate mode step is explained in just one of those tests, and a failed copy throws in two of them but is a checked error in the third. Please have each of these steps written once, with failures handled alike. A failed copy may then end as a failed assertion instead of an exception. What the tests check must stay the same.

Three tests prepare a sample owned by this process's user in the same way: std::filesystem::copy_file from KELVU_SAMPLE_LIBRARY_1, then chmod to the mode the test wants. The case table does it in its else branch with c.file_mode, LinksAreNotFollowed does it for target with 0644, and the read-only file system test does it inside the child, also with 0644. The ownership change is repeated as well: one chown for the folder in the case table and two more in the child, each naming both kUnprivilegedUid and kUnprivilegedGid.

The copies have already drifted apart. The comment explaining that copy_file takes no mode and that chmod ignores the umask stands only in the case table, so a reader of the other two tests has to work out why the chmod is there. Failure handling differs too. The first two tests use the copy_file overload that throws, while the child passes a std::error_code and folds the result into a long condition that ends in return 2. That condition spans four lines, and its line breaks hide that it makes just three preparations: a copy with a mode, and two changes of owner.

I want two small functions next to AnswerOf and IsMapped. CopySample takes a path and a mode, copies the first sample and sets the mode. GiveToOtherUser takes a path and makes the unprivileged user and group its owner. Both answer a bool, because PlantCopy, PlantLink and MakeFolderAs report failure that way, so the setup steps read alike and can all sit in ASSERT_TRUE. A bool also suits the child, which reports through its exit status and needs a condition rather than an assertion.

CopySample has to use the std::error_code overload. With the throwing one, a failed copy in the child would leave the body as an exception instead of reaching return 2, and the verdict would be lost. A single function that also took an owner would be possible, but the folder in the case table and the mounted medium need a change of owner without any copy. PlantCopy is not a replacement either: it makes the file as the unprivileged user when the test runs as root, whereas the else branch and target need a file that belongs to root.

For the row "read-only for everyone", file_mode is 0444. The present lines copy the sample and then call chmod with 0444; the new line calls CopySample(path, 0444), which makes the same two calls in the same order, so the file still ends up as root's with mode 0444. The row "folder of another user" still gets its chown before the folder's final chmod, so the folder ends with the same owner and mode as before.

The difference shows only when setup fails. Suppose something already exists at target. Today copy_file throws a filesystem_error, and its text carries the paths and the cause. With CopySample the error is set, chmod is skipped, the result is false and ASSERT_TRUE ends the test at that line. The test fails in both cases, but the message says less about the cause. I accept that, since the other setup helpers give no more detail, and in the table the SCOPED_TRACE probably still names the row.

In the child, a failed copy gives status 2 today and still does. The condition keeps its order: copy and mode first, then the owner of the file, then the owner of medium, stopping at the first failure. Mode before owner is what the present condition does, and I see no reason to disturb it. The load on the writable mount that follows still returns 3 if it succeeds, so that check meets the same file and folder as now.

No new include is needed, because the child already uses std::error_code and copy_file, and chmod and chown are called here already. I also see no need for a new test: these functions are setup, and the existing expectations exercise them. A wrong mode or owner would probably surface as a row whose load result no longer matches c.loads. The expectations themselves stay as written, so whatever the tests pin down about loading today remains pinned down.

@@ -43,6 +43,22 @@
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
+}
+
+// Puts a copy of the first sample at `path`, owned by this process's user, with exactly `mode`;
+// false on failure. It does not throw, so a child process can turn a failure into its exit status.
+bool CopySample(const std::string& path, mode_t mode) {
+  std::error_code error;
+  std::filesystem::copy_file(KELVU_SAMPLE_LIBRARY_1, path, error);
+  // copy_file takes no mode, so the exact one is set afterwards; chmod is not cut down by the
+  // umask.
+  return !error && chmod(path.c_str(), mode) == 0;
+}
+
+// Makes the unprivileged test user and its group the owner of the file or folder at `path`; false
+// on failure. Only root can do this.
+bool GiveToOtherUser(const std::string& path) {
+  return chown(path.c_str(), kelvu::test::kUnprivilegedUid, kelvu::test::kUnprivilegedGid) == 0;
 }
 
 TEST(NativeLibraryTest, NothingLoadedAnswersNothing) {
@@ -148,14 +164,10 @@
     if (c.foreign_file) {
       ASSERT_TRUE(kelvu::test::PlantCopy(KELVU_SAMPLE_LIBRARY_1, path, c.file_mode));
     } else {
-      std::filesystem::copy_file(KELVU_SAMPLE_LIBRARY_1, path);
-      // copy_file takes no mode, so the exact one is set afterwards; chmod is not cut down by the
-      // umask.
-      ASSERT_EQ(chmod(path.c_str(), c.file_mode), 0);
+      ASSERT_TRUE(CopySample(path, c.file_mode));
     }
     if (c.foreign_folder) {
-      ASSERT_EQ(chown(folder.c_str(), kelvu::test::kUnprivilegedUid,
-                      kelvu::test::kUnprivilegedGid), 0);
+      ASSERT_TRUE(GiveToOtherUser(folder));
     }
     ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
 
@@ -176,8 +188,7 @@
   ASSERT_TRUE(kelvu::test::MakeFolderAs(trusted, 0755, false));
   ASSERT_TRUE(kelvu::test::MakeFolderAs(shared, 01777, false));
   const std::string target = trusted + "/library.so";
-  std::filesystem::copy_file(KELVU_SAMPLE_LIBRARY_1, target);
-  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  ASSERT_TRUE(CopySample(target, 0644));
   ASSERT_TRUE(kelvu::test::PlantLink(target, shared + "/library.so"));
   // This link is made by root in a folder that passes the checks, so being a link is the only
   // reason left to refuse it.
@@ -227,12 +238,7 @@
             mount("kelvu-medium", medium.c_str(), "tmpfs", 0, "mode=0755") != 0) {
           return kNoMounts;
         }
-        std::error_code error;
-        std::filesystem::copy_file(KELVU_SAMPLE_LIBRARY_1, path, error);
-        if (error || chmod(path.c_str(), 0644) != 0 ||
-            chown(path.c_str(), kelvu::test::kUnprivilegedUid, kelvu::test::kUnprivilegedGid) != 0 ||
-            chown(medium.c_str(), kelvu::test::kUnprivilegedUid, kelvu::test::kUnprivilegedGid) !=
-                0) {
+        if (!CopySample(path, 0644) || !GiveToOtherUser(path) || !GiveToOtherUser(medium)) {
           return 2;
         }
         // With the same owners but a writable mount the load must fail, so the success after the
